Reading a query id and reading the resolver reply's `Answer` each spell out their own object and missing-key checks, so the safety of each lookup depends on repeating the same conditions correctly. State that rule once for these two reads, with identical results for every document.

`query_id` goes down three levels, and before each `find` it checks that the current value is an object. It therefore alternates `find` calls with conditions that combine an `end()` comparison and a kind check. `resolve_x_api_ip` does the same for one level: it checks that `reply` is an object, finds `Answer`, and compares the iterator with `reply->end()`. The rule is the same in both functions, but each condition names its own container and iterator. A slip such as comparing with the wrong container's `end()` would still compile.

I want a small helper, `member`, that returns a pointer to the value under a key, or null when the key is missing or the container is not an object. It also accepts a null pointer, so the three steps in `query_id` chain into one expression with a single check at the end. A loop over the three keys inside `query_id` would also shorten that function, but `resolve_x_api_ip` would gain nothing from it. Calling `at` would throw on a missing key or a wrong kind, whereas these functions report such documents as `std::nullopt`.

The check on the final value stays with each caller, because one needs a string and the other an array. For `{"graphql":{"UserTweets":{"queryId":7}}}` and the operation `UserTweets`, the present code finds the number 7, fails `is_string` and returns `std::nullopt`. With `member`, the chain yields a pointer to the same 7 and the same check rejects it. For `{"graphql":[]}`, the present code stops at the `is_object` check on `graphql`. In the new code the second `member` call returns null, the third passes it on, and the result is again `std::nullopt`. An empty id string still comes back as found.

The pointers refer into `doc` and `reply`, and both outlive their use. `reply` may be an empty optional, so it has to be tested before it is dereferenced. Since no result changes, the existing expectations on `fetch_x_query_ids` and `resolve_x_api_ip` must hold as they are. Useful cases to pin down are a non-object at each level of the id path, and a resolver reply that is an array, has no `Answer`, or has an `Answer` that is not an array.

@@ -50,16 +50,19 @@
   return value;
 }
 
-// Walks graphql, then the operation, then queryId, checking the kind at each step because get
+// The value under `key`, pointing into `value`; null when the key is missing or `value` is null
+// or not an object, so that calls can be chained.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// Walks graphql, then the operation, then queryId, and checks the kind of the id because get
 // would throw on a non-string. An empty id is returned as found; fetch_x_query_ids rejects it.
 std::optional<std::string> query_id(const nlohmann::json& doc, const char* operation) {
-  if (!doc.is_object()) return std::nullopt;
-  auto graphql = doc.find("graphql");
-  if (graphql == doc.end() || !graphql->is_object()) return std::nullopt;
-  auto op = graphql->find(operation);
-  if (op == graphql->end() || !op->is_object()) return std::nullopt;
-  auto id = op->find("queryId");
-  if (id == op->end() || !id->is_string()) return std::nullopt;
+  const nlohmann::json* id = member(member(member(&doc, "graphql"), operation), "queryId");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
 }
 
@@ -163,9 +166,8 @@
   auto text = fetch_text(request, config.resolve_timeout_ms);
   if (!text) return std::nullopt;
   auto reply = parse(*text);
-  if (!reply || !reply->is_object()) return std::nullopt;
-  auto answer = reply->find("Answer");
-  if (answer == reply->end() || !answer->is_array()) return std::nullopt;
+  const nlohmann::json* answer = reply ? member(&*reply, "Answer") : nullptr;
+  if (answer == nullptr || !answer->is_array()) return std::nullopt;
   // Reply order decides, not speed. Each candidate gets its own probe_deadline, so three silent
   // ones at 4000 ms take about 12 s.
   for (const std::string& address : doh_ipv4_answers(*answer)) {
